With special characters shown, the marks at the ends of paragraphs and at line breaks are painted in plain colours, even when the selection runs over them. A user cannot tell whether a paragraph end is part of what will be copied or deleted, and a selected empty paragraph looks unselected. Paint a mark in the same colours as selected text when the selection passes over the break it stands for, filling the line height where selection is shown by lines. The document's last mark should look selected only when everything is selected. Unselected marks must look as they do now.

ParagraphMark always calls ApplyStyleColor with a state of 0. That means not selected, not hovered and not focused, so the mark comes out in the style's plain colours whatever the selection covers. The text next to it goes through DrawTextPiece, which adds rvtsSelected and, in line selection, fills the line band behind the characters. The selection therefore stops visually at the last character, although the break after that character may be selected too.

This matters because a break is real content. A selection that ends at the last character of a paragraph and one that ends at the start of the next paragraph do different things on copy or delete, yet they can look the same on screen. An empty paragraph is the worst case: DrawTextPiece fills the band only when P.Width is above 0, so its mark is the one thing that could show the selection, and it does not.

First I need to define when a mark is selected. A mark is drawn after draw item i, when the next item begins a new line, so it stands for the position between draw items i and i + 1. The selection passes over that position when it starts in draw item i or earlier and ends in a later draw item, that is, when SelStart_ <= i and SelEnd_ > i. The bounds are draw item numbers, and MarkSelected relies on the start coming before the end, which the pass probably already ensures when it reads them.

No offsets are needed for that test. If the selection starts after the last character of item i and ends at the very start of item i + 1, it contains the break and nothing else, and the mark is then the only thing that can show it. If the selection ends after the last character of item i, SelEnd_ equals i and the mark stays plain. Both outcomes are what a user would expect.

The last mark of the document needs its own rule, because there is no draw item after it and SelEnd_ > i can never hold. I could call it selected whenever the selection reaches the end of the text, but then selecting just the last word would suggest that a paragraph end is included. I prefer to show it as selected only when the selection runs from the first position to the last, so that selecting all leaves no mark looking forgotten. Whole_, the flag for data selected as a whole, selects every mark. Table cells are painted through PaintTo as well, so they probably benefit from this.

The check for the whole document has to respect the two kinds of offsets. Text positions run from 1 to Length + 1, while a non-text item has 0 before it and 1 after it. A list marker at the front needs care, since selecting everything may well start behind it. If draw item 0 is a marker, a selection may start anywhere in that marker or at the front of draw item 1 and still count as complete. A document that consists only of a marker never looks up draw item 1, because SelStart_ is then 0 and the comparison stops before FrontOffs is evaluated.

For the colours, I want the mark to use exactly the state bits that selected text uses, including rvtsControlFocused, so that it follows the focused and unfocused selection colours. That state is put together by hand in DrawTextPiece and again in the branch of TextItem that skips drawing. A third copy could easily lose one of the bits, so a small TextState helper serves all three. The bits and their conditions in the two existing places stay the same.

An unselected mark must keep the state 0 that it has today, and must not gain rvtsControlFocused. The bit probably changes nothing for plain text, but the state is handed to the style, where an application's colour handler may look at it. Such a handler will now receive rvtsSelected for selected marks. That follows from drawing them in selection colours, and it gives the handler the chance to colour them like its selected text.

The background depends on the selection style. With line selection, the mark should continue the band, from BandTop_ to BandBottom_, as wide as the measured mark. Otherwise the mark's own rectangle is enough. LineSel_ and the band belong to the item now being painted, and the mark is drawn as part of that item's painting, so the values are probably the right ones at that moment.

FillBand looks like the obvious tool, but it forces the brush to bsSolid. Its caller is expected to choose the colour first, whereas here the brush comes from ApplyStyleColor, which may have left it clear on purpose when the style sheet has no selection colour. DrawTextPiece already fills with the brush as it finds it, so the mark should do the same. I put the rectangle itself into FillBandColumns, in canvas coordinates, and let FillBand, DrawTextPiece and the mark share it. FillBand still subtracts X0_ and still sets bsSolid, so its result is unchanged.

Take line selection with X0_ and Y0_ at 0, and an item with Left 50, Width 100, Top 100 and Height 20 in a left-to-right paragraph. Let the band run from 92 to 128 and the mark measure 8 by 14. MarkPos puts the mark at 150, 106. With a selection from inside this draw item into the next paragraph, the present code applies state 0 and writes the mark with no fill. The new code applies the selected state, fills 150..158 by 92..128 and then writes the mark at the same place. If the selection style is by items, the fill is 150..158 by 106..120.

For the second example, take a document of two draw items, both text, where the second has Length 5. A selection from draw item 0, offset 1, to draw item 1, offset 6, covers everything, and both marks become selected. If it starts at offset 3 instead, the first mark is still selected because 0 < 1, but the last one stays plain because offset 3 is past the front. Today both marks are plain in both cases.

Two details concern the canvas. The fill must come after MarkPos, which sets MarkX_ and MarkY_, and before the text output, or it would cover the mark. After a selected mark I set the brush to bsClear, so the selection colour does not remain as a solid brush for whatever is painted next. One small cost remains: a slanted last letter that reaches into the mark's columns can lose its tip under the fill. I accept that, because filling earlier would mean measuring the mark before its item is drawn.

Tests should record the fills and the text colour with special characters shown. They should cover a selection that ends at the end of a paragraph, one that ends at the start of the next, an empty paragraph in the middle, and a line break mark, which goes through the Symbol branch. They should also cover the last mark with everything selected and with only the last word selected, in both selection styles. A right-to-left paragraph is worth a case too, since MarkPos places the mark left of the item there. Finally, a selection that stays within one paragraph should leave its mark's output exactly as it is now.

@@ -1,5 +1,5 @@
 // Painting of a formatted document onto a canvas: paragraph backgrounds and borders, text
-// backgrounds, soft and hard page breaks, items with their selection, paragraph marks,
+// backgrounds, soft and hard page breaks, items and paragraph marks with their selection,
 // checkpoints and word painters. Margins and indents are screen pixels scaled to the canvas
 // the document was laid out for, so a document laid out at any resolution paints in place.
 #include <algorithm>
@@ -267,13 +267,54 @@
     return true;
   }
 
+  // The offsets before and after everything in draw item i: 0 and 1 for a non-text item, 1 and
+  // one past the last character for text.
+  int FrontOffs(int i) const { return D_.GetItem(Item(i).ItemNo)->StyleNo < 0 ? 0 : 1; }
+  int BackOffs(int i) const { return D_.GetItem(Item(i).ItemNo)->StyleNo < 0 ? 1 : Item(i).Length + 1; }
+
+  // Whether the selection runs from the document's first position to its last. A list marker at
+  // the front may be left out of it, so the selection may then also start right behind the marker.
+  bool DocumentSelected() const {
+    const int LastDraw = D_.DrawItems.Count() - 1;
+    if (!SelExists_ || SelEnd_ != LastDraw || SelEndOffs_ < BackOffs(LastDraw)) return false;
+    const int FirstDraw = D_.GetItem(Item(0).ItemNo)->StyleNo == rvsListMarker ? 1 : 0;
+    return SelStart_ < FirstDraw || (SelStart_ == FirstDraw && SelStartOffs_ <= FrontOffs(FirstDraw));
+  }
+
+  // The mark after draw item i stands for the break between it and the next draw item, so it is
+  // selected when the selection starts in item i or before it and ends in a later one. An end
+  // right after the last character of item i leaves the mark out; an end at the very start of
+  // the next item takes it in.
+  bool MarkSelected(int i) const {
+    if (Whole_) return true;
+    // No position follows the document's last mark. It is shown selected only together with the
+    // whole document, so that selecting the last word does not seem to take in a paragraph end.
+    if (i + 1 >= D_.DrawItems.Count()) return DocumentSelected();
+    return SelExists_ && SelStart_ <= i && SelEnd_ > i;
+  }
+
+  // The state bits that choose the colours of text, shared by text and paragraph marks so that a
+  // selected mark looks like the selected text beside it.
+  TRVTextDrawStates TextState(bool Selected, bool Hovered) const {
+    TRVTextDrawStates State = Focused_ ? rvtsControlFocused : 0;
+    if (Selected) State |= rvtsSelected;
+    if (Hovered) State |= rvtsHover;
+    return State;
+  }
+
   TColor SelectionBrushColor() const { return Focused_ ? Style_->SelColor : Style_->InactiveSelColor; }
+
+  // Fills the current line's band between two canvas columns with the brush as it is, which may
+  // be clear. TakeLineBand must have run for the line.
+  void FillBandColumns(int32_t Left, int32_t Right) {
+    C_.FillRect(TRect{Left, BandTop_ - Y0_, Right, BandBottom_ - Y0_});
+  }
 
   // Left and Right are document coordinates. The caller sets the brush colour first, and
   // TakeLineBand must have run for the current line.
   void FillBand(int32_t Left, int32_t Right) {
     C_.Brush().SetStyle(bsSolid);
-    C_.FillRect(TRect{Left - X0_, BandTop_ - Y0_, Right - X0_, BandBottom_ - Y0_});
+    FillBandColumns(Left - X0_, Right - X0_);
   }
 
   void Items() {
@@ -394,9 +435,7 @@
   // P is taken by value because its position and width are corrected for SpaceBefore here.
   void DrawTextPiece(int i, TRVDrawLineInfo& Di, TCustomRVItemInfo& It, int32_t StyleNo, bool Hovered,
                      const std::string& Text, TPiece P) {
-    TRVTextDrawStates State = Focused_ ? rvtsControlFocused : 0;
-    if (P.Selected) State |= rvtsSelected;
-    if (Hovered) State |= rvtsHover;
+    TRVTextDrawStates State = TextState(P.Selected, Hovered);
     // The edge flags are worked out only when a handler is there to draw the text.
     if (Style_->OnDrawStyleText) {
       if (P.EdgeOfDrawItem) {
@@ -427,7 +466,7 @@
     // Fills the line's full height with the brush left by ApplyStyleColor, one unit wider on
     // either side. It has to come before the text, which would otherwise be covered.
     if (P.Selected && LineSel_ && P.Width > 0) {
-      C_.FillRect(TRect{P.X - X0_ - 1, BandTop_ - Y0_, P.X - X0_ + P.Width + 1, BandBottom_ - Y0_});
+      FillBandColumns(P.X - X0_ - 1, P.X - X0_ + P.Width + 1);
     }
     Style_->DrawStyleText(Text, C_, Di.ItemNo, Di.Offs + P.Start - 1, StyleNo, &D_, SpaceBefore, P.X - X0_,
                           Di.Top - Y0_, P.Width, Di.Height, State, false, false, rvcmColor,
@@ -491,10 +530,7 @@
         // to leave behind.
         LastSelected = To >= From;
       }
-      TRVTextDrawStates State = Focused_ ? rvtsControlFocused : 0;
-      if (LastSelected) State |= rvtsSelected;
-      if (Hovered) State |= rvtsHover;
-      Style_->ApplyStyleColor(C_, StyleNo, State, false, rvcmColor);
+      Style_->ApplyStyleColor(C_, StyleNo, TextState(LastSelected, Hovered), false, rvcmColor);
       C_.Brush().SetStyle(bsClear);
       // No paragraph mark is lost by returning here, because OutsideColumns is false whenever
       // special characters are shown.
@@ -563,7 +599,11 @@
     // break line.
     const int32_t StyleNo = LastStyleNo_ >= 0 ? LastStyleNo_ : 0;
     UseStyle(StyleNo, D_.GetItem(Di.ItemNo)->ParaNo);
-    Style_->ApplyStyleColor(C_, StyleNo, 0, false, rvcmColor);
+    // A mark the selection passes over takes the colours of selected text. Any other mark is drawn
+    // with no state at all, not even the focus.
+    const bool Selected = MarkSelected(i);
+    const TRVTextDrawStates State = Selected ? TextState(true, false) : 0;
+    Style_->ApplyStyleColor(C_, StyleNo, State, false, rvcmColor);
     // A symbol font would show some other glyph for the paragraph sign. Changing the font here
     // makes the remembered style stale, hence the reset.
     if (IsSymbolFont(C_.Font())) {
@@ -576,6 +616,7 @@
       const std::u16string Mark = u"\u00B6";
       Size = C_.TextExtentW(Mark);
       MarkPos(Di, Size);
+      if (Selected) FillMarkBack(Size);
       C_.TextOutW(MarkX_, MarkY_, Mark);
     } else {
       // This mark is a character code of the Symbol font, so the font and charset must be set
@@ -586,8 +627,21 @@
       const std::string Mark = "\xBF";
       Size = C_.TextExtent(Mark);
       MarkPos(Di, Size);
+      if (Selected) FillMarkBack(Size);
       C_.TextOut(MarkX_, MarkY_, Mark);
     }
+    // The selection colour must not stay behind as a solid brush for what is painted next.
+    if (Selected) C_.Brush().SetStyle(bsClear);
+  }
+
+  // The background of a selected mark, in the brush left by ApplyStyleColor. MarkPos must have
+  // placed the mark. With line selection the fill continues the line's band; otherwise it covers
+  // just the mark's own rectangle.
+  void FillMarkBack(const TSize& Size) {
+    if (LineSel_)
+      FillBandColumns(MarkX_, MarkX_ + Size.cx);
+    else
+      C_.FillRect(TRect{MarkX_, MarkY_, MarkX_ + Size.cx, MarkY_ + Size.cy});
   }
 
   void MarkPos(const TRVDrawLineInfo& Di, const TSize& Size) {
